When a user changes a control in a preferences row, the setter that stores the new value can run page code that gives the same cell to another row. The cell then still shows the value of the row it was changed for, so a switch can stand on in a row whose stored value is off. The same mix-up can happen when a getter moves the cell during a refresh. A cell must keep the value of the row it has now. Rows that keep their cell must behave as before, including a refused write returning the control to the old value.

controlChanged takes the cell's specifier once, at the start, and uses it for the whole exchange. It stores the control's value through that specifier, reads the value back through the same specifier, and passes the result to showValue. This is right as long as the cell belongs to the same row from beginning to end, but nothing in the function checks that it does.

The assumption is weak because the store calls out of this file. The existing comment in controlChanged already says that the setter can run page code, and it protects the changed value against that. The cell's row is exposed to the same code. The cell is reusable: a list controller gives a reused cell the specifier of its new row and refreshes it. If a setter reloads the list, for instance to show or hide dependent rows, that can probably happen before the setter returns.

Take a cell that shows row A, a switch that is off, and suppose that row B is also stored as false. The user turns the switch on, and A's setter stores true and then causes the cell to be given B's specifier and refreshed. The nested refresh correctly shows false. Control then returns to controlChanged, whose local specifier is still A's, so it reads true and sends setValue: with true. The cell now belongs to B and shows on, while B's stored value is off. The user's next tap would turn the switch off and store false for B, which changes nothing there.

refreshCellContents has a smaller version of the same gap. It reads through the specifier it was given and shows the result without a further check. The getter is also chosen by the specifier, so it can be page code too. If the getter moves the cell, the nested refresh shows the new row's value first, and the outer call then overwrites it with the value of the row that the cell has left.

Both paths therefore need one rule: remember which specifier the cell has before calling out, and show the value only if the cell still has that specifier afterwards. I put the remembered state in a small struct, RowMark, and the read, check and show steps in showStoredValue, so that the two paths cannot drift apart. The check comes after the getter has run, so in controlChanged a single comparison covers a move made by the setter as well as one made by the getter.

An alternative is to ask the cell for its current specifier after the store and show that row's value instead. That would also avoid the wrong value, but it calls the getter of a row that the user did not touch, and it still needs a check in case that getter moves the cell. The list controller sends refreshCellContentsWithSpecifier: whenever a row is shown, so the new row already has its own way to get its value. Doing nothing for a cell that has moved is simpler and leaves that refresh as the last word.

The comparison is by identity, so the mark has to hold a reference to the specifier. If a reload replaced the specifiers and the old one went away, a new specifier could be created at the same address and pass for the old one. Holding a Ref for the duration of the exchange rules that out. If the cell leaves the row and comes back to the same specifier before the check, the value is shown, which is correct because it was read for that specifier.

In refreshCellContents the moment at which the mark is taken matters. I do not want to assume that the specifier argument equals the cell's own specifier, and the superclass implementation may itself assign it, which still has to be checked. Taking the mark after the sendSuper call works in either case, because only the getter runs between the mark and the comparison. A caller that refreshes with a specifier other than the cell's own still gets that specifier's value shown, as it does today.

With the row unchanged, the results stay as they are. If the user turns on a switch and the setter refuses, the read gives false, the mark is still current, and setValue: receives false, so the switch goes back to off. A cell without a specifier compares null with null and is shown no value, as now. In the example with rows A and B, A's getter is still called and returns true, but the cell's specifier is B's, so setValue: is not sent and the false from B's refresh stays.

A test should use a target whose setter sends setSpecifier: and refreshCellContentsWithSpecifier: for a second row, and then check that the cell's value is the second row's and that nothing was stored for that row. A matching test should move the cell from inside a getter during a refresh. The refused write deserves a check beside them, because it is the behaviour that a check in the wrong place would break first.

@@ -3,8 +3,10 @@
  * Values go to the control through refreshCellContents and showValue, which sends setValue:. They
  * come back through controlChanged, which stores controlValue through the specifier and then shows
  * what the specifier reads back. The _showingValue flag is shared by both paths and stops a value
- * being shown from being stored again. Subclasses supply the control and its conversions by
- * overriding newControl, controlValue and setValue:.
+ * being shown from being stored again. The specifier's setter and getter can run page code that
+ * gives the cell to another row before they return, so both paths mark the cell's row first and
+ * show the value they read only if the cell still has that row. Subclasses supply the control and
+ * its conversions by overriding newControl, controlValue and setValue:.
  */
 #include "platform/preferences/PSControlTableCell.h"
 
@@ -38,6 +40,32 @@
     showing = before;
 }
 
+// The row a cell has when the mark is made, kept so that a later check can tell whether the cell
+// has been given another row since.
+struct RowMark {
+    explicit RowMark(id self)
+        : cell(self)
+        , specifier(send<id()>(self, SEL_("specifier")))
+    {
+    }
+
+    bool isCurrent() const { return send<id()>(cell, SEL_("specifier")) == specifier.get(); }
+
+    id cell;
+    // Held, so that no specifier made later can have the same address and pass for this one.
+    Ref<Object> specifier;
+};
+
+// Shows what `specifier` reads back, unless the marked cell has moved to another row. That row's
+// own refresh shows its value, and showing this one afterwards would overwrite it.
+void showStoredValue(const RowMark& row, id specifier)
+{
+    id stored = device::readSpecifierValue(specifier);
+    // Checked after the read, because the getter can move the cell as well as the setter.
+    if (row.isCurrent())
+        showValue(row.cell, stored);
+}
+
 id initWithStyle(id self, SEL _cmd, long style, id reuseIdentifier, id specifier)
 {
     self = sendSuper<id(long, id, id)>(PSControlTableCellClass(), self, _cmd, style, reuseIdentifier, specifier);
@@ -67,7 +95,10 @@
 {
     if (object_ivarStorage<bool>(self, ivars().showingValue))
         return;
-    id specifier = send<id()>(self, SEL_("specifier"));
+    // Marked before the store, since the setter can reload the table and have this cell reused.
+    // The value still goes to the row the user changed, whatever row the cell has afterwards.
+    const RowMark row(self);
+    id specifier = row.specifier;
     // Held across the store, since controlValue may return the very object in _value and the
     // setter can run page code that replaces it.
     const Ref<Object> changed(send<id()>(self, SEL_("controlValue")));
@@ -75,14 +106,18 @@
     // next line shows the unchanged value.
     device::storeSpecifierValue(specifier, changed);
     // Reads back instead of trusting the control. If a switch is turned on but the write is
-    // refused, the stored false is read here and the switch returns to off.
-    showValue(self, device::readSpecifierValue(specifier));
+    // refused, the stored false is read here and the switch returns to off. If the store has moved
+    // the cell to another row, the control is left as that row has it.
+    showStoredValue(row, specifier);
 }
 
 void refreshCellContents(id self, SEL _cmd, id specifier)
 {
     sendSuper<void(id)>(PSControlTableCellClass(), self, _cmd, specifier);
-    showValue(self, device::readSpecifierValue(specifier));
+    // Marked only after the superclass has run, so that a specifier it may give the cell does not
+    // count as a move to another row. From here on only the getter can move the cell.
+    const RowMark row(self);
+    showStoredValue(row, specifier);
 }
 
 void setCellEnabled(id self, SEL _cmd, bool enabled)
